The info header sizes that the BMP reader accepts are written out twice: once in the test that recognises them and once, as plain text, in the message that refuses any other size. Neither is checked against BMP_MAX_HEADER_BYTES, the header length that callers are told to supply. If someone adds a size, the message can go stale or the length can fall short, and nothing notices. Please keep the accepted sizes in one place, with the build failing when the largest no longer fits. The accepted sizes and the wording of every message must stay as they are.

The knowledge of which info header sizes this reader takes is spread over several lines that have to agree by hand. known_header_size compares its argument with BMP_CORE_HEADER_SIZE and the literals 16, 40, 52, 56, 64, 108 and 124. The refusal in check_file_header then repeats all eight sizes inside a string literal. A comment further down says the size is at most 124, which is the same knowledge a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler cannot see any link between them. If a maintainer adds a size to the predicate and forgets the string, the reader accepts a header that its own message says it does not read. The opposite slip is just as quiet.

There is a fourth dependency, and it matters more. The comment in check_file_header relies on n being either the whole file or at least BMP_MAX_HEADER_BYTES, and so it reports a short n as the place where the file ends. BMP_MAX_HEADER_BYTES is declared in the header with its own literal 124. If a larger info header were accepted without raising that constant, a caller could keep its side of the contract and still be told that its file ends inside the info header, although the file goes on.

So I want one array, KNOWN_HEADER_SIZES, from which everything else in this file follows. The predicate loops over it, the message is composed from it, and the largest entry feeds a compile-time comparison with BMP_MAX_HEADER_BYTES. I use the named constants where they exist, including BMP_OS2_SHORT_HEADER_SIZE, BMP_ALPHA_HEADER_SIZE and BMP_OS2_HEADER_SIZE. The 52-byte size is written as BMP_INFO_HEADER_SIZE + BMP_MASKS_SIZE, which is what that header is. 108 and 124 have no names in the headers, so they stay as numbers.

A smaller alternative is a comment beside the predicate asking people to update the string as well. That leaves the agreement to memory, which is the present problem. Another is a macro that pastes the sizes into both an expression and a literal, but it would be harder to read than a short loop, and the refusal is an error path where the cost of composing text does not matter. I also leave the constant in the header alone, since checking it from here is enough to catch a mismatch.

The order of the array carries meaning: the message reads from smallest to largest, and the bound takes the last entry as the largest. I do not want that to be a silent convention, so a small constexpr function checks that the entries ascend and a static_assert calls it. It is a single recursive return statement, so it needs nothing beyond C++11. The strict comparison also rejects a duplicate entry.

The composed list has to reproduce the current punctuation exactly: a comma and a space between sizes, and " or " before the last one. For the eight entries the loop writes 12 with nothing before it, then 16, 40, 52, 56, 64 and 108 each after a comma and space, and then " or 124". The result is "12, 16, 40, 52, 56, 64, 108 or 124", the same characters that the literal holds now. The surrounding words are unchanged, and the parentheses move into the format string around %s.

The list goes into a local buffer before the final snprintf. A 32-bit size has at most ten digits and the longest separator has four characters, so fourteen bytes per entry plus one for the terminator always suffice. With eight entries that makes 113 bytes. Because the buffer cannot be too small, the running position never passes its end and the helper needs no truncation branch. The caller's own buffer is still bounded by reason_size, as before.

Take an input that starts with "BM" and has 20 in the four bytes at offset 14. Under the present lines known_header_size(20) is false, so is_bmp_start gives false, and check_file_header says that the info header size of 20 bytes is not one this converter reads, followed by the eight sizes. Under the new lines the loop finds no entry equal to 20, is_bmp_start still gives false, and the same sentence results. With 124 at that offset and only 18 bytes in all, the size is known both before and after. check_file_header then finds 18 below 14 + 124 and reports that the file ends at byte 18, inside its info header.

The comparison with BMP_MAX_HEADER_BYTES adds the file header, the largest info header, the masks and a full colour table: 14 + 124 + 12 + 1024, which is 1174. The constant works out to the same 1174, so the assertion holds with no slack. If someone appended 128 to the array, the sum would become 1178 and the build would stop with a message naming the constant. I put this assertion directly above read_bmp_header, because that is the function whose contract it protects.

The expression BMP_INFO_SIZE_OFFSET + 4 also appears twice, once in is_bmp_start and once in check_file_header. Both mean the end of the size field, and both guard the same read_dword call. Since I am gathering what the file knows about that field, I give this bound a name next to the array. Its value stays 18, so an input of 17 bytes is still too short and one of 18 is still enough. The comment about the sum not wrapping should refer to the largest known size instead of the literal 124, or it would become another stale copy.

Callers should notice nothing. The format detection in formats/signature.cpp goes through is_bmp_start, and the command line goes through read_bmp_header; both keep their signatures and results. A useful test pins the full refusal text for a size such as 20, and checks that is_bmp_start accepts each of the eight sizes with exactly 18 bytes and refuses them with 17. Accepting a genuinely new size would probably still need work in the steps that read the info header and the masks, so the array is a single source for recognition and not a promise that those steps adapt by themselves.

@@ -14,21 +14,66 @@
 // pixel data can reach. read_bmp_header runs the steps in a fixed order, each relying on what
 // earlier ones checked or stored, and the first failure ends the chain with its message in the
 // caller's buffer. bmp_data_end needs a BmpInfo that came through without a failure.
+// The info header sizes that are taken stand in one list, KNOWN_HEADER_SIZES; the test of a
+// size, the message that refuses one and the check of BMP_MAX_HEADER_BYTES all go by it.
 bool is_bmp_signature(const unsigned char *bytes, std::size_t n)
 {
     return n >= BMP_SIGNATURE_SIZE && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// Smallest first: the message lists them in this order, and the last is taken as the largest.
+static constexpr std::uint32_t KNOWN_HEADER_SIZES[] = {
+    BMP_CORE_HEADER_SIZE,                   // 12
+    BMP_OS2_SHORT_HEADER_SIZE,              // 16
+    BMP_INFO_HEADER_SIZE,                   // 40
+    BMP_INFO_HEADER_SIZE + BMP_MASKS_SIZE,  // 52
+    BMP_ALPHA_HEADER_SIZE,                  // 56
+    BMP_OS2_HEADER_SIZE,                    // 64
+    108,
+    124,
+};
+static constexpr std::size_t KNOWN_HEADER_COUNT =
+    sizeof KNOWN_HEADER_SIZES / sizeof KNOWN_HEADER_SIZES[0];
+static constexpr std::uint32_t LARGEST_HEADER_SIZE = KNOWN_HEADER_SIZES[KNOWN_HEADER_COUNT - 1];
+
+// Where the field that holds the info header's size ends: 18.
+static constexpr std::size_t INFO_SIZE_END = BMP_INFO_SIZE_OFFSET + 4;
+
+// Whether the sizes from entry i on are each larger than the one before.
+static constexpr bool sizes_ascend(std::size_t i)
+{
+    return i >= KNOWN_HEADER_COUNT ||
+           (KNOWN_HEADER_SIZES[i - 1] < KNOWN_HEADER_SIZES[i] && sizes_ascend(i + 1));
+}
+static_assert(sizes_ascend(1), "KNOWN_HEADER_SIZES must run from the smallest to the largest");
+
+// Room for the sizes as text: up to ten digits and a separator of four for each, and the end.
+static constexpr std::size_t SIZE_LIST_BYTES = KNOWN_HEADER_COUNT * 14 + 1;
+
+// The known sizes as a message names them, "12, 16, ... or 124", in a list of SIZE_LIST_BYTES.
+static void list_header_sizes(char *list)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < KNOWN_HEADER_COUNT; ++i) {
+        const char *before = i == 0 ? "" : i + 1 < KNOWN_HEADER_COUNT ? ", " : " or ";
+        used += static_cast<std::size_t>(std::snprintf(
+            list + used, SIZE_LIST_BYTES - used, "%s%" PRIu32, before, KNOWN_HEADER_SIZES[i]));
+    }
+}
+
 static bool known_header_size(std::uint32_t size)
 {
-    return size == BMP_CORE_HEADER_SIZE || size == 16 || size == 40 || size == 52 ||
-           size == 56 || size == 64 || size == 108 || size == 124;
+    for (const std::uint32_t known : KNOWN_HEADER_SIZES) {
+        if (size == known)
+            return true;
+    }
+    return false;
 }
 
 bool is_bmp_start(const unsigned char *bytes, std::size_t n)
 {
     // The length test comes before the read, which touches bytes 14 to 17.
-    return is_bmp_signature(bytes, n) && n >= BMP_INFO_SIZE_OFFSET + 4 &&
+    return is_bmp_signature(bytes, n) && n >= INFO_SIZE_END &&
            known_header_size(read_dword(bytes + BMP_INFO_SIZE_OFFSET));
 }
 
@@ -51,23 +96,29 @@
     }
     // A short n is the file's true length, since the caller passes the whole file or at least
     // BMP_MAX_HEADER_BYTES; so n can be reported as where the file ends.
-    if (n < BMP_INFO_SIZE_OFFSET + 4)
+    if (n < INFO_SIZE_END)
         return bmp_ends_inside(n, n < BMP_FILE_HEADER_SIZE ? "file header" : "info header", reason,
                                reason_size);
     fields.header_size = read_dword(bytes + BMP_INFO_SIZE_OFFSET);
     if (!known_header_size(fields.header_size)) {
+        char sizes[SIZE_LIST_BYTES];
+        list_header_sizes(sizes);
         std::snprintf(reason, reason_size,
                       "its info header size of %" PRIu32
-                      " bytes is not one this converter reads "
-                      "(12, 16, 40, 52, 56, 64, 108 or 124)",
-                      fields.header_size);
+                      " bytes is not one this converter reads (%s)",
+                      fields.header_size, sizes);
         return reason;
     }
-    // The size is at most 124 by now, so the sum cannot wrap.
+    // The size is at most LARGEST_HEADER_SIZE by now, so the sum cannot wrap.
     if (n < BMP_FILE_HEADER_SIZE + fields.header_size)
         return bmp_ends_inside(n, "info header", reason, reason_size);
     return nullptr;
 }
+
+// A caller that passes BMP_MAX_HEADER_BYTES of a longer file must have passed its whole header.
+static_assert(BMP_FILE_HEADER_SIZE + LARGEST_HEADER_SIZE + BMP_MASKS_SIZE +
+                      BMP_COLOUR_TABLE_SIZE <= BMP_MAX_HEADER_BYTES,
+              "BMP_MAX_HEADER_BYTES must hold the largest header, its masks and a full table");
 
 const char *read_bmp_header(const unsigned char *bytes, std::size_t n, std::uint64_t file_size,
                             BmpInfo &info, char *reason, std::size_t reason_size)
